A debug rewarded ad can get stuck without explanation. Pressing "Close" before choosing a result leaves the panel up, and nothing says that a result is still missing. Showing the ad when there is no event hub opens a panel that cannot finish and counts as playing. The first case should be explained in the log. In the second, the ad should not start, and the log should say why.

The panel goes away in OnClosedWithResult, which runs only when the hub has both the close and the result. The button handler covers one half of that: "X" without a chosen result first sends "OnRewardedAdShouldNotReward", so the hub gets both reports. "Close" sends only "OnRewardedAdDidClose". If resultSent_ is still false, adIsPlaying_ becomes false, the panel stays up, and nothing tells the tester that the hub is waiting for a result.

I don't want "Close" to send a result of its own. That would make it a second "X", and it would take away the way to try a close that arrives before its result, an order the hub is meant to join. A message is enough here, so the condition becomes ends && !resultSent_. Inside it, closesAtOnce chooses between sending the "not rewarded" message, as today, and logging which two buttons finish the video. The text leaves out "X", because "X" would send a second close as well.

Show has the other dead end. It sets visible_ and adIsPlaying_ and activates the panel before it looks at the hub, and both uses of the hub are skipped when VexaEventSystem::Instance() returns null, which it does once the application is quitting. closedListener_ then stays 0, so no result can reach this object, and the button messages have nowhere to go. I fetch the hub first and, if it is null, log the reason and return before any field changes. Setting the flags and undoing them afterwards would give the same end state, but the panel would be switched on and off for nothing. With the hub known to exist, the two later null checks go away, while the listener is still added only when closedListener_ is 0.

Take a video where "Close" is pressed first. Today resultSent_ is false, "OnRewardedAdDidClose" goes out and the log gets nothing from the handler. Afterwards the same message goes out, preceded by a log line naming "Should Reward" and "Should Not Reward". If "Should Reward" was pressed earlier, resultSent_ is true and "Close" logs nothing extra. For Show on a fresh object without a hub, IsVisible() and AdIsPlaying() both become true today; with the change both stay false and one line is logged. A caller that shows the ad in that state therefore sees no panel, and IsVisible() and AdIsPlaying() both answer false, which are the differences in state it can notice.

A test should press "Close" with no result, check that the log names the missing choice and that the panel is still visible, then press "Should Reward" and expect the panel to hide. It should also check that "X" still sends its "not rewarded" message without the new line. For the missing hub, a test probably has to put the application into its quitting state, then call Show and expect both flags to be false. Pressing "Close" repeatedly without a result logs each time, which I accept because each press is the same mistake.

@@ -191,8 +191,15 @@
             // does not add a second, contradicting one.
             if (message == "OnRewardedAdShouldReward" || message == "OnRewardedAdShouldNotReward")
                 buttons->resultSent_ = true;
-            // "X" closes at once: a video closed before its result earns nothing.
-            if (closesAtOnce && !buttons->resultSent_) buttons->Send("OnRewardedAdShouldNotReward");
+            if (ends && !buttons->resultSent_) {
+                // "X" closes at once: a video closed before its result earns nothing. "Close" leaves
+                // the result open, so the panel stays up until one is chosen; the log says so.
+                if (closesAtOnce)
+                    buttons->Send("OnRewardedAdShouldNotReward");
+                else
+                    engine::Debug::Log(std::string("Rewarded ad closed without a result: press \"Should Reward\" ") +
+                                       "or \"Should Not Reward\" to finish it");
+            }
             // Cleared before the message goes out, so whoever reacts to the close already sees the
             // video as ended. The panel stays up here; OnClosedWithResult hides it once the hub
             // has both the close and the result.
@@ -217,6 +224,14 @@
 void VexaRewardedAdsButtons::Send(const char* message) { TellHub(message); }
 
 void VexaRewardedAdsButtons::Show() {
+    // Only the hub's joined result ends a video. Without a hub the panel would stay up and the video
+    // would count as playing for good, so it is not started and nothing here changes.
+    VexaEventSystem* hub = VexaEventSystem::Instance();
+    if (hub == nullptr) {
+        engine::Debug::Log(std::string("Rewarded ad not shown: no ") + VexaEventSystem::ObjectName +
+                           " to report its result");
+        return;
+    }
     visible_ = true;
     // Forgets the previous video's result; otherwise "X" would take it for this one's and send no
     // "not rewarded" message.
@@ -226,16 +241,14 @@
     // An id of 0 stands for "not listening". A second Show before the result arrives keeps the
     // listener it has, so one close is not handled twice.
     if (closedListener_ == 0) {
-        if (VexaEventSystem* hub = VexaEventSystem::Instance()) {
-            engine::Ref<VexaRewardedAdsButtons> self(this);
-            closedListener_ = hub->onRewardedAdDidClosedWithResultEvent.Add([self](bool rewarded) {
-                if (VexaRewardedAdsButtons* buttons = self.Get()) buttons->OnClosedWithResult(rewarded);
-            });
-        }
+        engine::Ref<VexaRewardedAdsButtons> self(this);
+        closedListener_ = hub->onRewardedAdDidClosedWithResultEvent.Add([self](bool rewarded) {
+            if (VexaRewardedAdsButtons* buttons = self.Get()) buttons->OnClosedWithResult(rewarded);
+        });
     }
     // Undone in OnClosedWithResult, not in Hide, so touches stay blocked until the hub reports the
     // result.
-    if (VexaEventSystem* hub = VexaEventSystem::Instance()) hub->BlockTouches();
+    hub->BlockTouches();
 }
 
 void VexaRewardedAdsButtons::StopListening() {
